The code behind the device labels in the audio device window is harder to follow than its behaviour warrants. The hover colour rule is written as two mirrored branches, the shortening of a long device name repeats its length limit across several conditions, and the code that draws a label needs both the label and its index from each caller, though the index alone identifies it. Please simplify how a device label is worded, coloured and drawn, so that the rules are easier to check. Label texts, hover behaviour and redraws must stay exactly as they are.

Three pieces of code decide what a device label looks like: `DeviceLabelText` words it, `UpdateDialogHover` picks its colour, and `DrawDeviceLabel` puts it on its surface. Each gives the right result today, but each says something twice. I want to remove that repetition without changing any result.

`UpdateDialogHover` has two branches that mirror each other. With `over` true it turns `kPalette.dialog_text` into `kPalette.dialog_hover`, and with `over` false it does the reverse. Both assign and return true, and anything else falls through to `return false`. To check it, a reader has to compare the branches and confirm that the colours are swapped correctly. The underlying rule is shorter: `over` selects a colour to start from and a colour to end at, and a label that does not have the starting colour is left alone. I express it that way, with `from` and `to` chosen first and a single comparison after them.

Two inputs confirm that this is equivalent. A label in `kPalette.dialog_text` with `over` true enters the first branch today, becomes `kPalette.dialog_hover` and gives true; in the new form `from` is the text colour, the comparison passes, and the result is the same. A label in `kPalette.unsupported_device` matches neither branch today and gives false, and in the new form it differs from `from` whichever way `over` points. A label already in the hover colour with `over` true also gives false in both forms, so no needless redraw appears. The comment speaks of "neither branch", so it has to be reworded too. The options window also calls this function for its own two colours, so the signature stays.

In `DeviceLabelText`, `cut` is the smaller of the name's length and 60. The next condition then asks for both `cut == 60` and `cut < device.name.size()`. The second already implies the first, because `cut` is below the name's length only when the minimum picked 60. The literal 60 therefore appears twice, and whoever changes the limit has to change both places or the surrogate check silently stops working. Taking the substring first and then asking whether `text` came out shorter than `device.name` states the limit once, and the surrogate test can look at `text.back()` instead of indexing the name.

Consider a 70-unit name whose unit 59 is 0xD83D, the first half of a pair. Today `cut` starts at 60, drops to 59, and the substring has 59 units. In the new form `text` starts with 60 units, is shorter than the name, ends in 0xD83D, and loses that unit, which again leaves 59. A name of exactly 60 units ending in a lone 0xD83D keeps all 60 in both forms, because nothing was cut off. Calling `text.back()` is safe even for an empty name: the check on `shortened` comes first, and a shortened text always has 60 units.

The rate suffix sits inside an `if` that tests `device.rates[0]` directly. `DeviceEntry` already has `SupportsDsd()`, which is exactly that test, and the model uses it to decide whether a label can be chosen. Returning early when it is false names the condition and removes a level of nesting. The separate tests of `rates[1]` and `rates[2]` stay as they are. With rates {1, 1, 0, 0} the suffix is still "  dsd 2.8/5.6 MHz", and with the first rate at 0 the name is returned alone. I considered a loop over a table of suffix pieces, but for three fixed strings it would be longer and no clearer.

`DrawDeviceLabel` takes a label and its index, and both callers write `labels()[i], i`. Nothing stops a future caller from passing a label with some other index, which would draw that label's text and rectangle under the wrong surface id. Passing the model and the index lets the function look the label up itself, so the two cannot disagree. The lookup happens after `OnMouseMove` has returned its list of changed labels, so the colour drawn is still the updated one.

I could instead store the surface id in each `Label`, but that struct belongs to the model, which is deliberately kept apart from drawing, and the header would have to change as well. Keeping the lookup in the drawing function affects only its two callers, and both of their loops then fit on one line.

Tests already check `DeviceLabelText` against expected strings and `OnMouseMove` against the labels that change, including a label without DSD that never lights up. Those checks should pass unaltered. If they do not already cover them, the cases worth pinning down are a name of exactly 60 units, a longer one whose unit 59 is a high surrogate, a longer one whose unit 59 is an ordinary character, and a repeated move over a label that is already lit, which must report no change.

@@ -13,37 +13,31 @@
   return canvas::Rect{0, 0, kDialogWidth, kDialogHeight}.Contains(x, y);
 }
 
-// Only the two dialog colours swap. An unsupported device's colour matches neither branch, so its
-// label never lights up. A true result tells the caller to redraw that label.
+// Only the two dialog colours swap: the text colour lights up under the cursor, the hover colour
+// goes back off it. An unsupported device's colour is neither, so its label never lights up. A
+// true result tells the caller to redraw that label.
 bool UpdateDialogHover(uint32_t& colour, bool over) {
-  if (over && colour == kPalette.dialog_text) {
-    colour = kPalette.dialog_hover;
-    return true;
-  }
-  if (!over && colour == kPalette.dialog_hover) {
-    colour = kPalette.dialog_text;
-    return true;
-  }
-  return false;
+  const uint32_t from = over ? kPalette.dialog_text : kPalette.dialog_hover;
+  const uint32_t to = over ? kPalette.dialog_hover : kPalette.dialog_text;
+  if (colour != from) return false;
+  colour = to;
+  return true;
 }
 
 std::u16string DeviceLabelText(const DeviceEntry& device) {
-  // Example: a 70-unit name is cut to 60. If unit 59 is a high surrogate, the cut drops to 59 so
-  // that no lone half is kept.
-  size_t cut = std::min<size_t>(device.name.size(), 60);
-  // Keep a character whole rather than leave half of a surrogate pair at the end.
-  if (cut == 60 && cut < device.name.size() && device.name[cut - 1] >= 0xD800 &&
-      device.name[cut - 1] <= 0xDBFF)
-    --cut;
-  std::u16string text = device.name.substr(0, cut);
-  // The higher rates are checked only when rates[0] is set. With rates {set, set, 0} the suffix
-  // reads "  dsd 2.8/5.6 MHz".
-  if (device.rates[0] != 0) {
-    text += u"  dsd 2.8";
-    if (device.rates[1] != 0) text += u"/5.6";
-    if (device.rates[2] != 0) text += u"/11.2";
-    text += u" MHz";
-  }
+  // Example: a 70-unit name is cut to 60. If unit 59 is a high surrogate, it is dropped too, so
+  // that the cut leaves no lone half of a pair.
+  std::u16string text = device.name.substr(0, 60);
+  const bool shortened = text.size() < device.name.size();
+  if (shortened && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  if (!device.SupportsDsd()) return text;
+
+  // Only a device that plays DSD gets the suffix. With rates {set, set, 0} it reads
+  // "  dsd 2.8/5.6 MHz".
+  text += u"  dsd 2.8";
+  if (device.rates[1] != 0) text += u"/5.6";
+  if (device.rates[2] != 0) text += u"/11.2";
+  text += u" MHz";
   return text;
 }
 
@@ -109,8 +103,10 @@
 
 namespace {
 
-void DrawDeviceLabel(platform::Window& window, const Fonts& fonts,
-                     const DeviceWindowModel::Label& label, size_t index) {
+// Draws the model's label number `index` in its present colour.
+void DrawDeviceLabel(platform::Window& window, const Fonts& fonts, const DeviceWindowModel& model,
+                     size_t index) {
+  const DeviceWindowModel::Label& label = model.labels()[index];
   // Each label has its own surface, id kDeviceLabelIdBase + index. DrawDialogLabel creates it on
   // the first draw and reuses it on hover redraws.
   DrawDialogLabel(window, kDeviceLabelIdBase + static_cast<int>(index), label.rect,
@@ -130,8 +126,7 @@
   }
   void OnMouseMove(platform::Point at) override {
     const platform::Point p = Client(at);
-    for (size_t i : model_.OnMouseMove(p.x, p.y))
-      DrawDeviceLabel(window_, fonts_, model_.labels()[i], i);
+    for (size_t i : model_.OnMouseMove(p.x, p.y)) DrawDeviceLabel(window_, fonts_, model_, i);
   }
 };
 
@@ -159,8 +154,7 @@
   // The devices are listed only after the window is open, and each one is opened and freed while
   // its rates are probed.
   DeviceWindowModel model(ListDevices(engine));
-  for (size_t i = 0; i < model.labels().size(); ++i)
-    DrawDeviceLabel(*window, fonts, model.labels()[i], i);
+  for (size_t i = 0; i < model.labels().size(); ++i) DrawDeviceLabel(*window, fonts, model, i);
 
   DeviceWindowBehaviour behaviour(*window, fonts, model);
   RunDialog(display, window, behaviour);
